Replacing a colour and changing an item to 8 bits both do work that their result does not need. Colour replacement reads every pixel's full colour, column by column, even when a paletted item has no entry of the wanted colour. It also rewrites pixels with the value they already hold, which ends pixel sharing between copies. The 8-bit edit builds an optimized palette even for items at 8 bits or below, then discards it. On large images this is wasted time and memory. Both edits should skip that work, and the resulting pixels, palettes and transparency must stay exactly as they are today.

I start with `EditReplaceColor`. It walks the image with `x` in the outer loop and `y` in the inner loop, and calls `item.pixelColor(x, y, true)` for each pixel. It compares red, green and blue with `wanted`, and then writes either the replacement colour at 24 bits or `replacementIndex` on a paletted item. The result is correct, but the cost is always width times height colour reads, whatever the item contains.

Three things make that cost higher than it has to be. The kit stores pixels in rows, so a column-first walk jumps a whole row in memory at every step, which is the worst order for a large picture. Passing `true` asks for the pixel's opacity as well, although the comparison ignores the fourth byte. On a paletted item, the colour of each pixel comes from at most 256 palette entries, yet the same comparison is repeated for every pixel that uses an entry.

The writes have a problem of their own. `kit::Image` shares pixel storage between copies until the first write, so a write that stores the value already present still forces a private copy of the pixels. This happens at 24 bits when `from` and `to` have the same red, green and blue. It also happens on a paletted item when the entry nearest to the replacement is itself the entry holding the wanted colour.

`EditDepth8` has a similar fault. After `kit::alphaStrip` it creates a 256-entry table and a `CQuantizer`, feeds the whole item to it and fills the palette, and only then looks at the depth. The table is passed on only when `item.bpp() > 8`. At exactly 8 bits nothing further happens, and below 8 bits `kit::increaseBpp` runs without the table. In both cases a full walk over the pixels is thrown away.

For `EditDepth8` I test the depth first and return early at 8 bits or below, calling `kit::increaseBpp` only when the depth is below 8. The test has to stay after `kit::alphaStrip`, because stripping turns a paletted item with alpha into a 24-bit one, and such an item does need the quantized table. Once the early return is in place, the remaining code handles reductions only, so the call to `kit::decreaseBpp` no longer needs a condition around it.

For the replacement, the two storage forms deserve separate treatment. At 24 bits there is no palette to consult, so every pixel still has to be read. A small helper does this row by row, asks for the colour without opacity, and returns at once when the two colours are equal in red, green and blue. It writes with `setPixelColor(x, y, replacement, false)`, the same call as today, so the alpha plane is left alone as before.

On a paletted item I compare the palette once and keep the answer in a `std::bitset<256>`, one bit per entry. The pixel loop then needs only `pixelIndex` and a bit test. If no bit is set, the function returns before it visits any pixel. The bitset has to allow several matches, because a palette may repeat a colour and the present code replaces pixels of every such entry. Finding only the first matching index would therefore change results.

The entry at `replacementIndex` is left out of that set. Its pixels already hold the index they would receive, so skipping them cannot change the picture. Any other entry with the same wanted colour still counts, and its pixels still move to `replacementIndex`, exactly as they do now. So a palette with duplicates of the wanted colour keeps today's indices, even where the visible colour would be the same either way.

A tempting alternative on paletted items is to overwrite the matching palette entry with `to`, which would touch no pixel at all. I reject it because the present code deliberately stores the nearest existing entry, which may differ from the replacement colour, and it never alters the palette. Reading raw bytes through the kit's row pointers would be faster still, but it would tie this function to how 1-bit and 4-bit pixels are packed and to the channel order at 24 bits. `pixelIndex` and `pixelColor` keep that knowledge in the kit.

Take an 8-bit item whose entries 1 and 2 are both (255, 0, 0), whose entry 3 is (0, 0, 250), and whose other entries are black, and replace red with (0, 0, 255). The nearest entry is 3, at a squared distance of 25. The present loop writes index 3 over every pixel holding 1 or 2. The new code marks entries 1 and 2 and writes index 3 over the same pixels. If the wanted colour is green instead, the present loop reads every pixel and writes none, while the new code stops after the palette check.

Now take a 1-bit item with a black and a white entry, and replace white with (250, 250, 250). White is at distance 75 and black at 187500, so `replacementIndex` is the index of white. Today each white pixel is rewritten with its own index, and an item that shares its pixels with a copy loses that sharing. With the new code the set is empty and the storage stays shared. For `EditDepth8`, a 1024 by 1024 item at 8 bits without alpha feeds 1048576 pixels to the quantizer today, and none afterwards.

Tests should pin the results first: duplicate entries of the wanted colour, a replacement that is absent from the palette, and a 24-bit item whose alpha plane survives the edit. `sharesPixelsWith` can then confirm that a replacement with nothing to change leaves a copy's storage shared, both for a paletted item without the wanted colour and for equal colours at 24 bits. For `EditDepth8`, I would check that an 8-bit item keeps its pixels and palette, that a 4-bit item is widened, and that a paletted item with alpha still goes through the reduction. The sharing is the only difference besides speed and memory use that a caller could notice.

@@ -3,6 +3,7 @@
 // Transparent Color commands define them.
 #include "ops/item_edits.h"
 
+#include <bitset>
 #include <vector>
 
 #include "kit/ops/colorize.h"
@@ -11,6 +12,40 @@
 #include "kit/ops/geometry.h"
 #include "kit/ops/tone.h"
 #include "ops/quantizer.h"
+
+namespace {
+
+// Only red, green and blue are compared; the fourth byte is ignored.
+bool SameRgb(kit::RgbQuad a, kit::RgbQuad b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The palette entries whose pixels a colour replacement has to rewrite: every entry of the
+// wanted colour, as a palette may repeat it. The replacement's own entry is left out, since its
+// pixels already hold the index they would get.
+std::bitset<256> EntriesToReplace(const CIcoImage& item, kit::RgbQuad wanted,
+                                  uint8_t replacementIndex) {
+    std::bitset<256> entries;
+    for (int i = 0; i < item.numColors(); ++i) {
+        if (i != replacementIndex && SameRgb(item.paletteColor(i), wanted))
+            entries.set(static_cast<size_t>(i));
+    }
+    return entries;
+}
+
+// The colour replacement on a 24-bit item, row by row as the pixels are stored. Equal colours
+// return before any write, so that pixels shared with a copy stay shared.
+void ReplaceTrueColor(CIcoImage& item, kit::RgbQuad wanted, kit::RgbQuad replacement) {
+    if (SameRgb(wanted, replacement)) return;
+    for (uint32_t y = 0; y < item.height(); ++y) {
+        for (uint32_t x = 0; x < item.width(); ++x) {
+            if (SameRgb(item.pixelColor(x, y, false), wanted))
+                item.setPixelColor(x, y, replacement, false);
+        }
+    }
+}
+
+}  // namespace
 
 void EditFlip(CIcoImage& item) { kit::flip(item); }
 void EditMirror(CIcoImage& item) { kit::mirror(item); }
@@ -49,16 +84,17 @@
 
 void EditDepth8(CIcoImage& item) {
     kit::alphaStrip(item);
+    // Only a reduction needs a quantized table; an item at 8 bits keeps its pixels, and a lower
+    // depth is widened. The depth is read after the strip, which can raise it to 24 bits.
+    if (item.bpp() <= 8) {
+        if (item.bpp() < 8) kit::increaseBpp(item, 8);
+        return;
+    }
     // All 256 entries start zeroed, and they are filled only when the quantizer accepts the item.
     std::vector<kit::RgbQuad> table(256, kit::RgbQuad{0, 0, 0, 0});
     CQuantizer quantizer(256, 8);
     if (quantizer.FeedImage(item)) quantizer.FillPalette(table.data(), table.size());
-    // Only a reduction uses the quantized table; an item at 8 bits keeps its pixels, and a lower
-    // depth is widened.
-    if (item.bpp() > 8)
-        kit::decreaseBpp(item, 8, true, &table);
-    else if (item.bpp() < 8)
-        kit::increaseBpp(item, 8);
+    kit::decreaseBpp(item, 8, true, &table);
 }
 
 void EditDepth24(CIcoImage& item) {
@@ -96,20 +132,20 @@
     if (!item.isValid()) return;
     const kit::RgbQuad wanted = kit::RgbToRgbQuad(from);
     const kit::RgbQuad replacement = kit::RgbToRgbQuad(to);
+    if (item.bpp() == 24) {
+        ReplaceTrueColor(item, wanted, replacement);
+        return;
+    }
     // On a paletted item every write stores the entry nearest to the replacement.
     const uint8_t replacementIndex = item.nearestIndex(replacement);
-    // Each pixel is judged on its own, so the column-first order does not change the result.
-    for (uint32_t x = 0; x < item.width(); ++x) {
-        for (uint32_t y = 0; y < item.height(); ++y) {
-            const kit::RgbQuad c = item.pixelColor(x, y, true);
-            // Only red, green and blue are compared; the fourth byte is ignored.
-            if (c.red != wanted.red || c.green != wanted.green || c.blue != wanted.blue) continue;
-            // A paletted match gets the nearest entry's index, which may differ from the
-            // replacement colour.
-            if (item.bpp() == 24)
-                item.setPixelColor(x, y, replacement, false);
-            else
-                item.setPixelIndex(x, y, replacementIndex);
+    // The palette is compared once; without an entry to replace no pixel is visited.
+    const std::bitset<256> entries = EntriesToReplace(item, wanted, replacementIndex);
+    if (entries.none()) return;
+    for (uint32_t y = 0; y < item.height(); ++y) {
+        for (uint32_t x = 0; x < item.width(); ++x) {
+            // A match gets the nearest entry's index, which may differ from the replacement
+            // colour.
+            if (entries[item.pixelIndex(x, y)]) item.setPixelIndex(x, y, replacementIndex);
         }
     }
 }
